Stopping a service has no effect on a request begun with startWithHandler. The transfer keeps its pool thread until it ends or times out, and its result still reaches the block. If startWithHandler is called again first, the newer block also receives the older request's answer.

A stop, a new start or the service's destruction should silently drop such a request: its block is not called for it, a waiting transfer gives up its thread promptly, and one still queued is not sent. A handler request started from a finish or failure callback must still deliver its result.

The header promises that stop() "cancels silently", but this holds only for a transfer that has a _reply. The closure built in startWithHandler goes to the pool, runs performSynchronously and posts its result to the main thread. Nothing that stop() touches is connected to that closure, so a handler request cannot be recalled once it is handed over.

The posted lambda shows the consequence. It checks that self is still alive and that _webServiceBlock is set, and then it calls whatever block is stored at that moment. It never asks whether the request it carries is still the one the service wants. Destroying the service does silence the call through the QPointer, but even then the pool thread stays in its event loop until the reply finishes.

Take a service that calls startWithHandler with block A and then, before the answer arrives, startWithHandler with block B. The second call runs stop(), which does nothing to the first request, and stores B. When the first result is delivered, the lambda finds B and passes it the response meant for A. B is later called again with its own response. So B runs twice, A never runs, and B cannot tell which answer is its own. With the new behaviour the first request is cancelled by that inner stop(), and B is called once.

The second example is a stop() right after startWithHandler against a server that accepts the connection and then says nothing. Today the pool thread waits for the transfer timeout, which is 15000 ms by default, and then the block is called with the timeout error. If the timeout is set to 0, which means never, the thread can wait for as long as the server stays silent. Afterwards the wait ends as soon as the pool thread processes the quit, and the block is not called.

The cheapest fix is a generation number that the posted lambda compares before it calls the block. That would stop the wrong delivery, but it would leave the pool thread waiting for an answer that nobody wants. The global pool is shared, so a few silent servers could hold up unrelated work. I therefore want the cancellation to reach the event loop inside performSynchronously as well as the delivery.

The state for this has to be shared between two threads and must outlive whichever side ends first. I use a small class, HandlerCancel, held through a shared_ptr by both sides. It contains a mutex, a cancelled flag and a pointer to the event loop that is currently waiting. Its run method registers the loop and executes it, unless a cancel has already come. It clears the pointer under the mutex before the loop is destroyed, so cancel() can never post to a dead loop.

The quit has to be queued. A direct call to quit() from the other thread could land between registering the loop and entering exec(), and exec() would then start afresh and lose it. A queued quit waits as an event for the loop and is processed once the loop runs. I invoke the slot by name, so no functor object of ours crosses threads under Qt's locks. The project cares about this kind of hand-over, as the comments on MainThreadQueue and PoolHandOver explain.

The service also needs to find its current handler request again in stop(), and the header should not change for this. The service is a QObject, so the request can be a named child of it, HandlerRun, whose destructor cancels. stop() then deletes that child if there is one. A static map keyed by service would also work, but it would need its own lock and its own cleanup when a service is destroyed, both of which parent ownership gives for free.

A cancel can arrive at three points. If the work is still queued in the pool, the closure sees the flag first and returns without sending anything. If the transfer is waiting, the loop quits and performSynchronously returns no data, and destroying the reply closes its connection. If the result is already posted, the lambda on the main thread sees the flag and skips the block. For a service living on the main thread, that last check and stop() run on the same thread, so no stop can slip in between the check and the call.

I test the flag after the loop and not whether the reply is finished. A loop can also end early for other reasons, such as the application quitting, and startSynchronous should keep its present result in that case. The new parameter of performSynchronously defaults to a null pointer, and with it the function takes the same loop.exec() path as now. For the same reason the transferErrorOf mapping of a cancelled reply to a timeout needs no change, because a cancelled handler request returns before it gets there.

Making stop() stronger has one side effect that needs care. didFailWithError and didFinishLoading both call stop() after they have called the block and the delegate. A callback may well call startWithHandler there to fetch the next thing, and today that works, because the trailing stop() cannot touch the handler request. With the new stop() it would cancel the request that the callback has just started. So both methods must skip the trailing stop() when a handler request exists at that point. Nothing is lost by skipping it, since startWithHandler has already called stop() and so released the finished transfer.

That check relies on an asynchronous transfer having begun with stop(), so that no older handler request is still around. startAsynchronous probably does this, but the override in THDownloadWebService still has to be checked on the same point. The HandlerRun child also stays after its result is delivered, until the next stop() or the service's destruction. This is harmless, because cancelling a delivered request only sets a flag that no one reads any more, and at most one child exists because startWithHandler stops before it creates one.

Some behaviour stays as it is. isRunning() still looks only at _reply, so it does not count a handler request. The delivered block is still the one stored in the service at delivery time, so a later setWebServiceBlock keeps its effect. A set-up failure is still reported through the posted call with the set-up error, unless the request has been stopped in the meantime.

Tests should pin the visible results with a local server that holds back its answer. One test calls startWithHandler and then stop(), and expects no call to the block and a global pool that becomes idle long before the timeout. Another starts twice and expects the second block to be called once, with the second response. A third starts a handler request from inside the finish callback of an asynchronous transfer and expects its result to arrive, and a matching case does the same from a failure callback. A last one destroys the service during the wait and expects the pool to become idle promptly.

@@ -3,9 +3,11 @@
  * metadata, readyRead and finished signals feed noteResponse, which reports the response once,
  * then the data, then the finish or a failure. startSynchronous runs the request with its own
  * manager and event loop. startWithHandler runs the same synchronous path on a pool thread and
- * posts the result to the main thread. Each report goes to the block and then the delegate; a
- * failure or finish ends in stop, which clears _reply. Handlers check the reply is still current
- * after calling out, since callbacks may stop or restart the request.
+ * posts the result to the main thread; a HandlerRun child stands for that request, and deleting
+ * it cancels the request. Each report goes to the block and then the delegate; a failure or
+ * finish ends in stop, which clears _reply and deletes the HandlerRun, unless a callback has
+ * started a handler request. Handlers check the reply is still current after calling out, since
+ * callbacks may stop or restart the request.
  */
 #include "shell/THWebService.h"
 
@@ -19,6 +21,7 @@
 #include <QThreadPool>
 
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -81,9 +84,68 @@
     return status >= 300 && status < 400;
 }
 
+// Carries a cancel from the service's thread to the pool thread that runs its handler request.
+// Both sides hold it through a shared_ptr, so it outlives whichever of them ends first.
+class HandlerCancel {
+public:
+    void cancel() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _cancelled = true;
+        // Queued, so a quit that comes just before the loop is entered is not lost.
+        if (_loop)
+            QMetaObject::invokeMethod(_loop, "quit", Qt::QueuedConnection);
+    }
+
+    bool isCancelled() const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _cancelled;
+    }
+
+    // Runs loop until it quits, by itself or through cancel. Once cancelled, it is not entered.
+    void run(QEventLoop& loop) {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            if (_cancelled)
+                return;
+            _loop = &loop;
+        }
+        loop.exec();
+        // Forgotten under the lock, so cancel never reaches a loop that is gone.
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _loop = nullptr;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    bool _cancelled = false;
+    QEventLoop* _loop = nullptr;
+};
+
+// The latest handler request of a service, kept as its child and found by name. Deleting it
+// cancels the request; when the result was already delivered, that changes nothing.
+class HandlerRun : public QObject {
+public:
+    explicit HandlerRun(QObject* service) : QObject(service) { setObjectName(name()); }
+    ~HandlerRun() override { _cancel->cancel(); }
+
+    std::shared_ptr<HandlerCancel> cancellation() const { return _cancel; }
+
+    // The run that service holds, or null.
+    static QObject* of(const QObject& service) {
+        return service.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString name() { return QStringLiteral("THWebServiceHandlerRun"); }
+
+    const std::shared_ptr<HandlerCancel> _cancel = std::make_shared<HandlerCancel>();
+};
+
+// With cancel given, the wait also ends when it is cancelled; nothing is returned then.
 THWebService::Data performSynchronously(const THWebRequest& request,
                                         THWebService::Response* response,
-                                        THWebService::Error* error) {
+                                        THWebService::Error* error,
+                                        HandlerCancel* cancel = nullptr) {
     // Giving each call its own manager lets this run on a pool thread. The reply is declared after
     // the manager, so it is destroyed first.
     QNetworkAccessManager manager;
@@ -92,8 +154,14 @@
     if (!reply->isFinished()) {
         QEventLoop loop;
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+        if (cancel)
+            cancel->run(loop);
+        else
+            loop.exec();
+    }
+    // Nobody waits for a cancelled result. Destroying the reply closes its connection.
+    if (cancel && cancel->isCancelled())
+        return std::nullopt;
     // A connection failure without an HTTP answer leaves the response empty.
     if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() ||
         reply->error() == QNetworkReply::NoError)
@@ -204,22 +272,28 @@
 void THWebService::startWithHandler(WebServiceBlock block) {
     stop();
     _webServiceBlock = std::move(block);
+    // Owned by this object; the next stop deletes it and so cancels the request.
+    const std::shared_ptr<HandlerCancel> cancel = (new HandlerRun(this))->cancellation();
     // The request is set up here, so the pool thread never reads this object.
     THWebError setUpError;
     std::optional<THWebRequest> request = setUpRequest(&setUpError);
     QPointer<THWebService> self(this);
-    // The lambda holds only copies, and the QPointer is checked on the main thread, so a service
-    // destroyed in the meantime gets no call.
-    auto fetch = [self, request = std::move(request), setUpError] {
+    // Apart from the shared cancellation the lambda holds only copies. The QPointer and the
+    // cancellation are checked on the main thread, so a service destroyed or stopped in the
+    // meantime gets no call.
+    auto fetch = [self, cancel, request = std::move(request), setUpError] {
+        // Stopped while waiting for a thread: nothing is sent.
+        if (cancel->isCancelled())
+            return;
         Response response;
         Error error;
         Data data;
         if (request)
-            data = performSynchronously(*request, &response, &error);
+            data = performSynchronously(*request, &response, &error, cancel.get());
         else
             error = setUpError;
-        MainThreadQueue::post([self, response, error, data] {
-            if (self && self->_webServiceBlock)
+        MainThreadQueue::post([self, cancel, response, error, data] {
+            if (self && !cancel->isCancelled() && self->_webServiceBlock)
                 self->_webServiceBlock(response, error, data);
         });
     };
@@ -227,6 +301,8 @@
 }
 
 void THWebService::stop() {
+    // Cancels a handler request, whether it is queued, waiting or about to be delivered.
+    delete HandlerRun::of(*this);
     if (QNetworkReply* reply = _reply) {
         _reply = nullptr;
         // Disconnected before aborting, so the abort's finished signal cannot reach onFinished.
@@ -328,8 +404,9 @@
         _webServiceBlock(std::nullopt, error, std::nullopt);
     if (self && _delegate)
         _delegate->webServiceFailDidFailWithError(this, error);
-    // Failure and finish both end the request here, releasing the reply.
-    if (self)
+    // Failure and finish both end the request here, releasing the reply. A handler request found
+    // now was started by a callback: it has stopped this request already and must go on.
+    if (self && !HandlerRun::of(*this))
         stop();
 }
 
@@ -340,6 +417,7 @@
         _webServiceBlock(std::nullopt, std::nullopt, data);
     if (self && _delegate)
         _delegate->webServiceFinishDidReceiveData(this, data);
-    if (self)
+    // As in didFailWithError, a handler request started by a callback goes on.
+    if (self && !HandlerRun::of(*this))
         stop();
 }
